When a preparing step fails in the transfer save test, the case carries on regardless. If the data set is not built, the expected change cannot be read, or the other station's change or deletion is refused, the save still runs, and its later mismatches bury the real cause. An integrity run that is broken off without corrections is also reported as having "corrected 0".

A failed preparing step should end its own case before the save, the other cases should still run, and a broken-off integrity run should be reported as such. Every present check stays.

The weakness lies in how the test handles its own preparation. `Build()` uses `ASSERT_EQ` on the contract and the two expected changes, which reads as if a failure there stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `Build()`, and the loop that calls it never looks at the result, so the case goes on with whatever half of the data set exists.

The same thing happens one step later. The `meanwhile` functions for the second and third cases hold an `ASSERT_EQ` inside a lambda, so a failure returns from the lambda and `c.meanwhile()` comes back as if the other station had acted. `Pending()` is softer still: it uses `EXPECT_TRUE` on the read and then builds a `PendingForventet` from `FOR`, whether or not a record was found.

Suppose the other station's `EndreForventet` answers 2 instead of 1. Under the present lines the assertion is recorded, the lambda ends, and `NewLine(400, t)` runs against an expected change that nobody has altered. The save then probably succeeds, so the case also complains that the response is 1 and not 2, that the message is absent and that the totals are not 550. With the new lines, the failure inside `c.meanwhile()` is noticed by `ASSERT_NO_FATAL_FAILURE`, and the save is never attempted.

The preparation has the same shape. If the second `NyForventet` fails, `Build()` returns before `data->messages.reset()`, yet the loop still reads expected change 1, saves a line and compares the remaining numbers with `{2}`. The reader gets several mismatches about a record that never existed. Moving this work into `SetUp()` solves it without any code of my own, because GoogleTest skips the test body when `SetUp()` has a fatal failure.

The smallest alternative is to keep the loop and wrap `Build()` and `c.meanwhile()` in `ASSERT_NO_FATAL_FAILURE` there. That does stop the bad case, but it also returns from the whole test, so a problem in the first case would hide the two after it. Today all three cases run, and they are independent since each one starts from a fresh data set. Checking `HasFatalFailure()` and continuing the loop is no better, because that answer stays true for the rest of the test.

So I give each case its own `TEST_F`. The fixture keeps the `Case` structure and gets one method that does the hand-over, the other station's step, the save and the checks. The `name` field and the `SCOPED_TRACE` go, since the test's own name now says which case failed. The response, saved-line flag, remaining numbers, expected total and messages carry over from the table with the same values.

With one data set per fixture object, the `data.reset()` at the start of the preparation has no purpose. It was there because the loop built a second data set while the first was still held. `TearDown()` already resets `data`, and GoogleTest runs it before the next fixture is made, so two data sets are still not alive at once. The comment explaining that reset has to go with it.

I also want `SetUp()` to confirm the figure that the cases count from. The comment in the structure says that the two expected changes start at 400 + 100 = 500, but nothing checks it before the save. Reading `FORVENTET` from both the budget line and the project and requiring 500 makes a wrong start visible as a wrong start. It also covers `AddProsjekt` and `AddBudsjett`, which return nothing that can be checked. The figure agrees with the later ones: deleting the 400 leaves 100, and raising it to 450 gives 550.

The order around the hand-over matters. Expected change 1 must be read before the other station acts, because otherwise the save holds no outdated version to detect. I therefore put `ASSERT_TRUE(LesForventet(P, 1))` and the construction of `t` directly before `c.meanwhile()`, and I add no other read in between, so `FOR` holds what was just read. `Pending()` then has no caller left, and folding it in avoids a helper that returns a value and so cannot use a fatal assertion itself. The value 7 passed along with `FOR` stays as it is.

`Disagreements()` has a related fault in its wording. It pushes one text for either `r.brokenOff` or a nonzero `r.corrections`. A run broken off with no corrections therefore reads "the integrity test corrected 0", which sounds like a harmless outcome that somehow failed. With two separate conditions that run gives "the integrity test was broken off". A run broken off after 3 corrections gives both texts, and a clean run still adds nothing, so the comparison with an empty vector is as strict as before.

One comment in the shared checks speaks of "the last case", which means nothing once the table is gone. It should name the situation instead: the expected change was deleted by another station, the line is saved, and a message is still shown. The check on the messages stays independent of the response for exactly that reason.

What the three tests must pin down is the present contract of the save. An unchanged expected change goes with its line. One changed by another station leaves both amounts on file, 550 in total, with no line saved. One already deleted lets the line through with the message. No production code is involved, and I expect all three to pass, because the outcomes are those already required. The only new expectation is the starting total of 500, which follows from the two amounts entered.

@@ -19,12 +19,10 @@
  protected:
   std::unique_ptr<EconomyDataSet> data;
   const std::string P = "24001001";
-  // A fresh data set: the project's line 21 (budget 1000) with two expected
-  // changes, 400 and 100, and contract 1.
-  void Build() {
-    data.reset();
-    // Resetting first destroys the old data set before the new one is constructed; assignment
-    // alone would have both alive at once.
+  // A fresh data set for each test: the project's line 21 (budget 1000) with
+  // two expected changes, 400 and 100, and contract 1. A step that fails here
+  // ends the test before its body runs.
+  void SetUp() override {
     data = std::make_unique<EconomyDataSet>();
     dict::Thr_Oppdrag_Nr = "99999999";  // another project shown
     AddProsjekt({.nr = P});
@@ -32,14 +30,12 @@
     ASSERT_EQ(NyKontrakt(P, 1).response, 1);
     ASSERT_EQ(NyForventet(P, 1, "21", 400).response, 1);
     ASSERT_EQ(NyForventet(P, 2, "21", 100).response, 1);
+    // The totals every case counts from.
+    ASSERT_EQ(Budsjett(P, "21").FORVENTET, 500);
+    ASSERT_EQ(Prosjekt(P).FORVENTET, 500);
     data->messages.reset();
   }
   void TearDown() override { data.reset(); }
-  // The expected change as its source read it.
-  changes::PendingForventet Pending(int nr) {
-    EXPECT_TRUE(LesForventet(P, nr));
-    return changes::PendingForventet{FOR, 7};
-  }
   SaveResult NewLine(double belop, const changes::PendingForventet& t) {
     K_L.clear();
     K_L.OPPDRAG_NR = P;
@@ -60,16 +56,15 @@
     o.kontrollForvent = o.kontrollGruppe = true;
     const IntegritetResult r = RunIntegritetstest(o);
     // The oracle has already summed the totals, so a correction made by this run cannot hide a
-    // disagreement from it. A run broken off counts as a disagreement even with no corrections.
-    if (r.brokenOff || r.corrections != 0)
+    // disagreement from it. A run broken off counts as a disagreement even with no corrections,
+    // and is reported as broken off.
+    if (r.brokenOff) out.push_back("the integrity test was broken off");
+    if (r.corrections != 0)
       out.push_back("the integrity test corrected " + std::to_string(r.corrections));
     return out;
   }
-};
-
-TEST_F(TransferSave, TheExpectedChangeGoesWithItsLineOrNothingIsSaved) {
+  // What happens between the hand-over and the save, and what the save must come to.
   struct Case {
-    const char* name;
     std::function<void()> meanwhile;  // another station, after the hand-over
     int response;
     bool lineSaved;
@@ -78,27 +73,21 @@
     // 450 gives 550, which must survive the refused save.
     int32_t budForventet;           // BUD:FORVENTET and PRO:FORVENTET after
     std::vector<std::string> said;
-  } cases[] = {
-      {"unchanged: deleted with the line", [] {}, 1, true, {2}, 100, {}},
-      {"changed by another station: neither saved",
-       [this] { ASSERT_EQ(EndreForventet(P, 1, false, [] { FOR.BELOP = 450; }).response, 1); }, 2, false,
-       {1, 2}, 550, {"Forventet endring er endret av en annen bruker!"}},
-      {"deleted by another station: the line alone",
-       [this] { ASSERT_EQ(SlettForventet(P, 1).response, 1); }, 1, true, {2}, 100,
-       {"Kan ikke slette forventetposten! Den kan allerede være slettet."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build();
+  // Saves a line of 400 with expected change 1 handed over to it, and checks what the save says
+  // and what it leaves on file. A preparing step that fails ends the test before the save.
+  void SaveAndCheck(const Case& c) {
     // Must be read before the other station acts, or the save would have no outdated version to
     // detect.
-    const changes::PendingForventet t = Pending(1);
-    c.meanwhile();
+    ASSERT_TRUE(LesForventet(P, 1));
+    const changes::PendingForventet t{FOR, 7};
+    // A fatal failure inside the function returns from that function alone.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile());
     data->messages.reset();
     const SaveResult r = NewLine(400, t);
     EXPECT_EQ(r.response, c.response);
-    // Checked whatever the response: in the last case the line is saved and a message is still
-    // shown.
+    // Checked whatever the response: when another station has deleted the expected change, the
+    // line is saved and a message is still shown.
     EXPECT_EQ(data->said(), c.said);
     if (c.response != 1) { EXPECT_EQ(budget::Upkeep().code, store::RecordChangedErr); }
     EXPECT_EQ(LesKontr_L(P, 1, "21"), c.lineSaved);
@@ -112,6 +101,35 @@
     EXPECT_EQ(Prosjekt(P).KONTRAKT, c.lineSaved ? 400 : 0);
     EXPECT_EQ(Disagreements(), std::vector<std::string>{});
   }
+};
+
+TEST_F(TransferSave, AnUnchangedExpectedChangeIsDeletedWithItsLine) {
+  SaveAndCheck({.meanwhile = [] {},
+                .response = 1,
+                .lineSaved = true,
+                .expectedLeft = {2},
+                .budForventet = 100,
+                .said = {}});
+}
+
+TEST_F(TransferSave, NeitherIsSavedWhenAnotherStationChangedTheExpectedChange) {
+  SaveAndCheck(
+      {.meanwhile =
+           [this] { ASSERT_EQ(EndreForventet(P, 1, false, [] { FOR.BELOP = 450; }).response, 1); },
+       .response = 2,
+       .lineSaved = false,
+       .expectedLeft = {1, 2},
+       .budForventet = 550,
+       .said = {"Forventet endring er endret av en annen bruker!"}});
+}
+
+TEST_F(TransferSave, TheLineAloneIsSavedWhenAnotherStationDeletedTheExpectedChange) {
+  SaveAndCheck({.meanwhile = [this] { ASSERT_EQ(SlettForventet(P, 1).response, 1); },
+                .response = 1,
+                .lineSaved = true,
+                .expectedLeft = {2},
+                .budForventet = 100,
+                .said = {"Kan ikke slette forventetposten! Den kan allerede være slettet."}});
 }
 
 }  // namespace
